The editor test for dialog 208 ends every table row with a button click. Enter, Escape and the title-bar close button are documented ways to finish the editor, so the table should cover them too. Otherwise a keyboard user's value could be lost or wrongly accepted unnoticed.

A row of EditCase describes the user with typed, which goes into control 214, and clicks, which the loop turns into ClickId steps. A row therefore has no way to press a key or close the window. The header of CEdePrmEdit promises more than that: Enter cleans and accepts the value just as the accept button does, while Escape and closing end with result 0. A wrong default button or a mishandled close could break those promises, and this table would still pass.

I give EditCase one more member, ending, a list of DialogStep values that the loop appends after the clicks. It comes last and has an empty default initializer, so the existing rows compile as they stand and send the same steps as before. Encoding keys as special numbers in clicks would mix virtual keys with control ids, because both are plain integers. A separate test would have to repeat the checks on result, value, message box, errors and pending answers that the loop already makes.

Take the starting value "逃がし" with "||逃がし|||凹み|" typed and no clicks. Under the present loop the only step is SetItemText, so the dialog stays open, and DoModal closes it and records an error, which fails the check on Errors(). With PressKey(0x0D) in ending, the dialog is accepted with result 1 and the value "逃がし|凹み". For the text "逃がし|溝" followed by PressKey(0x1B) or CloseWindow(), the expected result is 0 and no message box appears.

Enter must also run the checks before accepting, not only close the dialog. One row therefore types "逃がし｜凹み", answers the question about the full-width bar with OK and expects the message as well as the accepted value. I write the two virtual keys as numbers with a comment, since PressKey takes an unsigned code. I leave out Enter straight after button 10, because Enter presses a focused push button and that outcome depends on where the focus is by then.

@@ -56,6 +56,9 @@
   // Compared only when the result is 1; the other rows leave it empty.
   const char* value;
   const char* message;  // a shown message box contains this ("" when none)
+  // What the user does after the clicks, for rows that end the dialog with a key or the title-bar
+  // close button; left out where a click ends it.
+  std::vector<platform::DialogStep> ending = {};
 };
 
 class EdePrmEditTest : public ::testing::Test {
@@ -87,12 +90,23 @@
        "", ""},
       {"restore default then accept", "溝", nullptr, {10, IDOK}, {u"はい", u"OK"}, 1,
        "逃がし|凹み|ならい", ""},
+      // Without a button: 0x0D is the virtual key of Enter, 0x1B that of Escape. Enter has to clean
+      // and check the text as button IDOK does; the other two drop it without a question.
+      {"Enter cleans and accepts", "逃がし", "||逃がし|||凹み|", {}, {}, 1, "逃がし|凹み", "",
+       {platform::PressKey(0x0D)}},
+      {"Enter asks about a full-width bar", "逃がし", "逃がし｜凹み", {}, {u"OK"}, 1, "逃がし｜凹み",
+       "全角の「｜」", {platform::PressKey(0x0D)}},
+      {"Escape drops the typed text", "逃がし", "逃がし|溝", {}, {}, 0, "", "",
+       {platform::PressKey(0x1B)}},
+      {"the title-bar close button drops the typed text", "逃がし", "逃がし|溝", {}, {}, 0, "", "",
+       {platform::CloseWindow()}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.note);
     std::vector<platform::DialogStep> steps;
     if (c.typed) steps.push_back(platform::SetItemText(214, U(c.typed)));
     for (int id : c.clicks) steps.push_back(platform::ClickId(id));
+    steps.insert(steps.end(), c.ending.begin(), c.ending.end());
     ui.Answer(208, steps);
     for (const std::u16string& a : c.boxes) ui.Answer(61000, a);
     // The transcript grows over all rows, so the search below starts here; otherwise a box from an
